The value text copy tests run the credential rule only as a count, so the bytes it puts in a buffer are unchecked. They also fill a buffer one byte longer than the text, but never look at that spare byte. Both tests should check filling under both rules and staying within the length. They should also cover an empty text, a single quote, the edges of the control range and a quote after a double-byte pair.

Both loops over `CopyValueText` do the same things. They fill `out` under `ValueText::kReplace`, compare the result with `c.replaced`, count again with a null buffer, and then ask `ValueText::kRefuse` only for the sign of its count. So a credential is never copied into a buffer here, and a fill under `kRefuse` that altered a byte or disagreed with its count would pass both loops. `out` is also made one byte longer than the text and filled with `'\xCC'`, yet nothing reads the last byte afterwards. The header promises that `out` receives at most `length` bytes, and these loops do not hold the function to that.

The missing checks are the same for the single-byte and the double-byte loop, and writing them out twice would double a block that is already duplicated. I therefore put the whole check in one function, `CheckValueTextCopy`, which takes the text, its length, the expected replacement and whether a credential is refused. It goes through both rules, and each loop keeps its own table and trace. The existing expectations all survive: the null-buffer count must equal the fill result under either rule, a refused text must give a negative result, and an accepted one must give `replaced`.

For `"ALICE"` with length 5, the present loop compares the five bytes filled under `kReplace` and sees that the `kRefuse` count is not negative. With the new check, `kRefuse` also fills a six-byte buffer, must return the same number as its count, must give `"ALICE"`, and must leave the sixth byte at `'\xCC'`. For `"A\r\nB"`, `kReplace` still has to give `"AB"`, while `kRefuse` has to be negative both with a buffer and without one. I do not check what a refused fill leaves inside the buffer, because the header says nothing about that; only the byte past the length is pinned.

The tables also miss some edges of the rule, which covers a double quote, the bytes below 32, and 127. An empty text should give zero bytes and be accepted. `"A'B"` should pass unchanged under both rules, because only the double quote is special. `"\x1F ~\x7F"` puts 31 next to 32 and 126 next to 127, so it should become `" ~"` under `kReplace` and be refused as a credential. On code page 932, `"\x82\xA0\""` should keep its pair and turn the quote into a single one, which shows that the byte after a complete pair is still judged alone.

The `ASSERT_GE` now returns from the helper instead of from the test, so a failure in one row no longer hides the rows after it. The helper adds its own trace with the rule's name, since a failure message would otherwise not say which of the two rules was running. Nothing outside these tests has to change.

@@ -406,6 +406,24 @@
   }
 }
 
+// A value text under both rules, counted and filled: the fill gives the count and keeps to the
+// text's length, and a credential that is taken goes out unchanged.
+void CheckValueTextCopy(const std::string& text, size_t length, const std::string& replaced, bool refused) {
+  for (ValueText rule : {ValueText::kReplace, ValueText::kRefuse}) {
+    SCOPED_TRACE(rule == ValueText::kRefuse ? "kRefuse" : "kReplace");
+    std::string out(length + 1, '\xCC');
+    long n = CopyValueText(out.data(), text.data(), length, rule);
+    EXPECT_EQ(CopyValueText(nullptr, text.data(), length, rule), n);
+    EXPECT_EQ(out.back(), '\xCC') << "written past the length";
+    if (refused && rule == ValueText::kRefuse) {
+      EXPECT_LT(n, 0);
+      continue;
+    }
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), replaced);
+  }
+}
+
 // The one copy every value text goes through, byte by byte.
 TEST_F(CommandTextTest, ValueTextCopy) {
   struct Case {
@@ -424,15 +442,13 @@
       {"NUL ends the text", std::string("AB\0\"C", 5), 5, "AB", false},
       {"the length ends the text", "ABCD\"", 4, "ABCD", false},
       {"5,000 characters", big, big.size(), big, false},
+      {"no characters", "", 0, "", false},
+      {"a single quote stays", "A'B", 3, "A'B", false},
+      {"the edges of the control range", "\x1F ~\x7F", 4, " ~", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out(c.length + 1, '\xCC');
-    long n = CopyValueText(out.data(), c.text.data(), c.length, ValueText::kReplace);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), c.replaced);
-    EXPECT_EQ(CopyValueText(nullptr, c.text.data(), c.length, ValueText::kReplace), n);
-    EXPECT_EQ(CopyValueText(nullptr, c.text.data(), c.length, ValueText::kRefuse) < 0, c.refused);
+    CheckValueTextCopy(c.text, c.length, c.replaced, c.refused);
   }
 }
 
@@ -467,15 +483,11 @@
        "B",
        "AB", true},
       {"a lead byte at the text's end", "AB\x81", "AB", true},
+      {"a quote after a pair", "\x82\xA0\"", "\x82\xA0'", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out(c.text.size() + 1, '\xCC');
-    long n = CopyValueText(out.data(), c.text.data(), c.text.size(), ValueText::kReplace);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), c.replaced);
-    EXPECT_EQ(CopyValueText(nullptr, c.text.data(), c.text.size(), ValueText::kReplace), n);
-    EXPECT_EQ(CopyValueText(nullptr, c.text.data(), c.text.size(), ValueText::kRefuse) < 0, c.refused);
+    CheckValueTextCopy(c.text, c.text.size(), c.replaced, c.refused);
   }
   // A pair cut by the length: its lead byte is the text's last byte.
   EXPECT_EQ(CopyValueText(nullptr, "AB\x82\xA0", 3, ValueText::kReplace), 2);
